Two writer tests describe a file to the folder scan by setting its full path and then typing its file name again as a literal. The two can drift apart unnoticed if a test file is renamed. The name should always agree with the path, with the existing checks unchanged.

Two tests build a PileFileEntry by hand before calling ReadHeader. Each declares the entry, assigns Path from a variable and assigns Name from a string literal, "copy.KDQ" in one test and "P.KDQ" in the other. The file name is already the last part of the path, so the literal states the same fact a second time. If someone changes the name of the file in one of these tests and forgets the literal, Path and Name describe different files, and nothing in those lines notices.

I move the construction into a small helper, ScanEntry, which takes the path and derives Name with QFileInfo(path).fileName(). For a path such as /tmp/x/copy.KDQ, the present lines give Name "copy.KDQ" because the literal says so, and the helper gives the same "copy.KDQ" from the path. If the path became /tmp/x/other.KDQ, the present lines would still say "copy.KDQ", while the helper would give "other.KDQ". For /tmp/x/P.KDQ both ways give "P.KDQ".

The helper could also call ReadHeader and return the filled entry, which would save one more line per test. I leave that call in the tests. ASSERT_TRUE cannot be used in a function that returns a value, so the helper would need EXPECT_TRUE instead. A test would then run on after a failed read and compare DisplayChnn on an entry that was not properly filled. With the assertion where it is, a failed ReadHeader still ends the test at once.

The other fields of the entry keep their defaults until ReadHeader fills them, exactly as with the hand-written construction. ReadHeader probably depends on Path alone to find the file, so a wrong Name would be unlikely to fail either test, which is a reason not to maintain it by hand. No new test is needed: the DisplayChnn checks that follow both calls already exercise the entries that the helper builds.

@@ -76,6 +76,15 @@
 // Hidden files are included so that a leftover temporary with a leading dot is noticed. Folders
 // are not listed.
 QStringList Entries(const TempDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+// An entry as the folder scan starts it: the path and the file name taken from it. The other
+// fields keep their defaults until the test calls ReadHeader.
+PileFileEntry ScanEntry(const CString& path) {
+    PileFileEntry entry;
+    entry.Path = path;
+    entry.Name = QFileInfo(path).fileName();
+    return entry;
+}
 
 // Records compared by their stored block.
 void ExpectSameCurves(const CPileData& a, const CPileData& b) {
@@ -200,9 +209,7 @@
         EXPECT_EQ(back.m_HasAnalysis, 0);
         ExpectSameCurves(data, back);
         // The folder scan finds the curve mode in front of the trailer.
-        PileFileEntry entry;
-        entry.Path = copy;
-        entry.Name = "copy.KDQ";
+        PileFileEntry entry = ScanEntry(copy);
         ASSERT_TRUE(entry.ReadHeader());
         EXPECT_EQ(entry.DisplayChnn, data.m_CurveMode);
     }
@@ -280,9 +287,7 @@
     EXPECT_EQ(back.m_Version, 2001);
     EXPECT_EQ(back.m_CurveMode, 1);
     ExpectSameCurves(data, back);
-    PileFileEntry entry;
-    entry.Path = path;
-    entry.Name = "P.KDQ";
+    PileFileEntry entry = ScanEntry(path);
     ASSERT_TRUE(entry.ReadHeader());
     // The folder scan reads the file by itself, without CPileData, and must find the curve mode
     // from the end of the file now that the trailer is gone.
